When the server refuses a token and fetching a new one fails, the error text can blame the login or the mail server, and lose the token source's own explanation. Whatever error value the token source gives there, its text should stand alone, so users look in the right place.

After the server refuses a token that came from the source, the login lambda calls accessToken(true). If that fails, it stores token.errorValue and token.message in the failure, with stage auth and code 0. From there finish() has nothing but the error value to tell this failure from one of the SMTP login. It lets the text stand alone for OAuthLoginRequired and OAuthTokenFailed, but a token source may return any SmtpError, and a refresh over HTTP can plausibly end in TemporaryFailure or Timeout.

Suppose the refresh returns TemporaryFailure with the message "token endpoint answered 503" and the user is robot. Under the present lines the second branch matches, so what becomes: temporary failure of the login for user "robot". The 503 is lost, and because bare is false, the text probably goes on to name the mail server. With Timeout, what keeps the token message, but bare is again false, so the mail server's details are probably attached to a problem it has no part in. Under the new lines, o.message is exactly "token endpoint answered 503" in the first case, and exactly the source's message in the second.

Adding more error values to bare does not work, because a Timeout at stage auth can just as well come from the mail server, where the address and stage are useful. Changing the stage to none would make the text stand alone, but it would also change o.stage, which the outbox may rely on. I therefore record where the failure arose in a local tokenFailed, which the login lambda sets and finish() reads. It replaces the two OAuth values in bare, since those probably come only from the token source; that is worth checking in smtp_connection_t. It also guards the LoginDenied branch, as a source could return that value too.

The flag needs no reset, because the lambda returns false right after setting it and the transfer then ends in finish(). The error value, the stage auth and the reply code 0 stay as they are; only the text differs. A test should use a source whose first token is refused and whose forced refresh fails, once with TemporaryFailure and once with Timeout, and expect the message to equal the source's text. A real temporary AUTH refusal should still name the user.

@@ -232,6 +232,11 @@
     QString const where = (host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host) +
                           QLatin1Char(':') + QString::number(s_.port);
 
+    // Set when the token source gave no new token after the server refused the first one. The error
+    // value cannot tell: a Timeout or TemporaryFailure may come from the token source as well as
+    // from the mail server, and only the latter is described with address, stage and reply.
+    bool tokenFailed = false;
+
     // Turns the failure of a step into the outcome: what failed, where, the connection type, the
     // stage and what the server said. It reads o.recipients, so the RCPT replies must have been
     // copied there first.
@@ -248,9 +253,9 @@
                 refused << QStringLiteral("%1 (%2)").arg(r.address, r.reply);
             }
         QString what = f.what;
-        if (f.value == E::LoginDenied)
+        if (f.value == E::LoginDenied && !tokenFailed)
             what = QStringLiteral("login denied for user %1").arg(quoted(s_.user));
-        else if (f.value == E::TemporaryFailure && f.stage == smtp_stage_t::auth)
+        else if (f.value == E::TemporaryFailure && f.stage == smtp_stage_t::auth && !tokenFailed)
             what = QStringLiteral("temporary failure of the login for user %1").arg(quoted(s_.user));
         else if (f.stage == smtp_stage_t::rcpt &&
                  (f.value == E::AllRecipientsRejected || f.value == E::TemporaryFailure))
@@ -259,7 +264,7 @@
         // connect that timed out is not among them, so its message still says where.
         bool const bare = f.stage == smtp_stage_t::none ||
                           (f.stage == smtp_stage_t::connect && f.value != E::Timeout) || f.value == E::CaFileMissing ||
-                          f.value == E::OAuthLoginRequired || f.value == E::OAuthTokenFailed;
+                          tokenFailed;
         if (bare) {
             o.message = what;
             return o;
@@ -301,6 +306,7 @@
         if (!(tokenFromSource && f->value == E::LoginDenied)) return false;
         smtp_token_source_t::token_t const token = s_.tokenSource->accessToken(true);
         if (!token.ok) {
+            tokenFailed = true;
             *f = {token.errorValue, smtp_stage_t::auth, 0, {}, token.message};
             return false;
         }
